The print path's picture test only renders rectangles small enough for a single sub-tile, so a picture that is misplaced or broken where two sub-tiles meet goes unnoticed. It should also check the picture in outputs that need several sub-tiles, including one that does not start at the origin and has a different scale for each axis.

The case table pairs a scale with an output rectangle, and the loop checks that the number of pixels delivered equals the rectangle's area. The rectangles near the end of the table are 300, 600, 600 and 280 pixels wide, and the tallest of them is 500 high. The print path keeps sub-tiles below the tile size less one, which is 1023 pixels with 1024-pixel tiles, so each of these probably arrives as one sub-tile. The coverage total cannot replace a picture check: a second sub-tile filled from the wrong part of the source would still deliver the right number of pixels.

I extend the existing table because its loop already works out the source position of every output pixel. A wide rectangle at scale 1 would show little, since the test picture caps its red channel at 255 and every column to the right looks the same. Enlarging solves that. At 4.5 x 4.5, a 1023 x 1023 output uses only about 227 source pixels each way, so both sides of a seam lie where red and green still identify the position. The second case starts at (60, 30) with scales 5 and 4.5, so it also covers the rectangle's offset and separate scales for the two axes.

If the columns split at 512, output pixel 512 of the first new case has its centre at source position 512.5 / 4.5 - 0.5, about 113.4, and red must be within 2 of that. A sub-tile drawn from its own origin would give a value near 0 and fail. In the second case the same column belongs to source position (60 + 512.5) / 5 - 0.5 = 114; losing the offset would give 102, which is also outside the tolerance. None of the four neighbouring rectangles reaches a width or height of 1023.

The new cases only serve their purpose if the output really is split, so the loop also requires every sub-tile to be narrower and lower than `TileSize - 1`. Together with the coverage total, this means a 1023-pixel side cannot arrive in one piece. I take the limit from the job's format so that it follows the tile size, and I leave the exact split positions out of this check. The tolerance stays at 2, as for the other rescaled cases, because a smooth ramp should survive enlargement at least as well.

@@ -18,7 +18,8 @@
 // The print job follows the maximum texture size (2048: 1024-pixel tiles);
 // a rectangle rendered at scale 1 gives the source back exactly, at other
 // scales (each axis its own, as on a printer whose resolutions differ) the
-// source resampled; every output pixel arrives once.
+// source resampled, also across the seams of an output too large for one
+// sub-tile; every output pixel arrives once.
 TEST_F(PrintPathTest, RescaledRectanglesCarryTheSourcePicture) {
   ASSERT_EQ(engine->BeginPrepareRotated(), 0);
   const NovarConvertJob* job = engine->GetCurrentJob();
@@ -37,7 +38,11 @@
                         {1.0f, 1.0f, {30, 20, 330, 220}, 0},
                         {1.5f, 1.5f, {0, 0, 600, 450}, 2},
                         {1.5f, 0.5f, {0, 0, 600, 150}, 2},
-                        {0.8f, 2.0f, {40, 100, 320, 600}, 2}};
+                        {0.8f, 2.0f, {40, 100, 320, 600}, 2},
+                        // Several sub-tiles, enlarged so that the picture's
+                        // ramps run on across the seams.
+                        {4.5f, 4.5f, {0, 0, 1023, 1023}, 2},
+                        {5.0f, 4.5f, {60, 30, 1083, 430}, 2}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "scale " << c.scaleX << " x " << c.scaleY);
     TestTileSource source(400, 300, c.scaleX, c.out);
@@ -47,6 +52,12 @@
     EXPECT_EQ(source.deviceDepth, 0);
     const int w = c.out.right - c.out.left, h = c.out.bottom - c.out.top;
     EXPECT_EQ(source.coverage, long(w) * h);
+    // With the coverage this tells that a side of 1023 pixels was split.
+    const LONG limit = job->Format->TileSize - 1;
+    for (const RECT& tile : source.tiles) {
+      EXPECT_LT(tile.right - tile.left, limit);
+      EXPECT_LT(tile.bottom - tile.top, limit);
+    }
     int compared = 0;
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) {
